The live room tests replace the message boxes, the file chooser and the link opener, but not the windows that other parts of the client provide for a room: the black list, the member list and the circle list. A mistake in opening, reusing or closing them can therefore go unnoticed. Please cover these requests for an entered room: with no such windows provided, with the member list supplied in either of its two ways, and with the black list open while a user is added. The windows should go with the room, and a room not entered should open no black list.

The environment these tests share already takes over the process-wide pieces that a room operation touches. `install` sets the message box answerer and the URL opener and calls `InstallLiveOperations`, while `restore` puts them back. The results end up in the two vectors `boxes` and `opened`. The fixture has no equivalent for `LiveRoomDialogs`, the table of functions through which other libraries supply the room's black list, member list and circle list.

That table has a precise contract in its header. A maker returns a window that is not yet shown, and without a maker the operation does nothing. `showMemberList` is used only when `makeMemberList` is absent, and `addToBlackList` adds a user to a black list window that is shown. `CLive` holds the black list and the member list in `std::unique_ptr` members and exposes them through `blackListWindow` and `memberListWindow`. These statements can all be checked from outside, so they make a good basis for a test.

The check that closes the guard test shows the gap most clearly. It asks that `ops_.opened` and `routes_.requests()` are empty, which proves that no link was opened and no web request was sent. It says nothing about windows. The guard is documented to show its notice and do nothing else, and a window is the other visible effect that a black list request could have.

I take the black list request on a room that is not entered as the first example. Suppose `ShowBlackList` showed the notice and then went on to call the maker. Under the present lines no maker is set by this fixture, so both final checks still hold and the mistake passes. With recording functions in place, the same mistake leaves `dialogCalls` holding "makeBlackList", and the new check for an empty vector fails. Correct behaviour leaves the vector empty.

I put the recording functions in the environment class, next to `boxes` and `opened`, because the table is process-wide just like the other pieces there. The alternative is to set the table inside one test body, but a fatal assertion would then skip the clean-up and leave lambdas that point into a dead fixture. `restore` avoids that, since the fixture calls it from `TearDown`.

`install` remembers the table it finds and then sets an empty one, and `restore` puts the remembered table back. Resetting to an empty table at the end would be shorter. It would also discard whatever another library of the same test binary had registered, and the header says that such registration happens at start-up. Saving a copy costs nothing, because the members are plain `std::function` objects.

Recording is opt-in through `recordDialogs`, so a test that does not ask for it runs with an empty table. This also gives the new test its first case for free. Before any functions are set, it asks for the black list, the member list and the circles, and expects null windows and no page message 132. These checks run before the test pumps messages again, so a late message from the server cannot disturb them.

The member list has two ways of being supplied, so `recordDialogs` takes a flag that decides whether `makeMemberList` is set. I always set `showMemberList`. With the flag false, a request must reach `showMemberList` and `memberListWindow` must stay null. With the flag true, both functions exist, and the test can verify that the maker wins.

The second example follows that sequence for a room named "alice". After the first recorded request, `dialogCalls` counts one entry starting with "showMemberList alice". After the second, it counts one entry starting with "makeMemberList alice", and the count for "showMemberList" is still 1. The present lines have no `dialogCalls`, so nothing distinguishes the two ways.

I match calls by prefix, as the recording main window does in `saw`. The contract says that the room is passed to these functions, but it does not say whether the text carries a domain. The prefix pins down the part that is certain. The conversation is compared exactly through `dialogRoom`, because there is only one correct pointer.

The stand-in window is a `plat::Window` that is created without `Visible`, as a real maker must return it. If the test then finds it visible, the room has shown it. The stand-in also counts itself in its constructor and destructor, which lets the test speak about lifetime without keeping pointers to windows it does not own.

A second black list request deserves some care. The header does not say whether the room keeps the old window or makes a new one, so I do not assert the number of maker calls. What does follow from the owning pointer is that one black list remains. Together with the member list, `dialogsAlive` must be 2 after the repeated request, and the black list must be visible in either design.

For `AddBlackList` I use two users. The first is added while no black list window exists, and then `addToBlackList` cannot rightly be called, because it takes a window by reference. The second is added while the window is shown, and the test expects one recorded call for that user, with the handle of `blackListWindow`. I let the test wait for this call, since the operation may first talk to the server.

The last check destroys the room and waits until `dialogsAlive` is 0. The wait is deliberate: the operations object probably goes at once, but some windows are deleted only after their current message, so an immediate check would demand more than the contract promises. The counter belongs to the fixture and outlives the room. The `live` pointer is not used after `Destroy`, because the object behind it may be gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -75,8 +76,23 @@
     }
 };
 
+// A room dialog as its library hands it over: created, not yet shown. It
+// counts the ones that still exist.
+class RoomDialogStandIn : public plat::Window {
+public:
+    explicit RoomDialogStandIn(int& alive) : alive_(alive) { ++alive_; }
+    ~RoomDialogStandIn() override {
+        destroy();
+        --alive_;
+    }
+
+private:
+    int& alive_;
+};
+
 // Process-wide pieces these tests set: the data folder, the sign-in
-// cookie, the dialog answerers, the rooms' operations and conversion.
+// cookie, the dialog answerers, the rooms' operations, conversion and
+// dialogs.
 class LiveOpsEnvironment {
 public:
     void install(const std::filesystem::path& data) {
@@ -91,6 +107,8 @@
             return true;
         });
         InstallLiveOperations();
+        oldDialogs_ = GetLiveRoomDialogs();
+        SetLiveRoomDialogs({});
         // The skin's texts (the room's message box caption).
         static const bool texts = [] {
             const char* bin = std::getenv("TALVOR_TEST_BIN");
@@ -100,6 +118,7 @@
     }
     void restore() {
         SetLiveRoomEvents(nullptr);
+        SetLiveRoomDialogs(oldDialogs_);
         SetRoomHtmlConverter({});
         GetCookieManager().SetCookieLine("");
         plat::setMessageBoxAnswerer(nullptr);
@@ -111,8 +130,52 @@
     std::vector<std::string> boxes;
     std::vector<std::string> opened;
 
+    // Sets room dialogs that record their calls ("showCircles alice") and
+    // make stand-in windows. Without `memberListMaker` the member list is
+    // only shown by its own library.
+    void recordDialogs(bool memberListMaker) {
+        LiveRoomDialogs recording;
+        recording.makeBlackList = [this](PurpleConversation* conversation) {
+            return makeDialog("makeBlackList", conversation);
+        };
+        recording.addToBlackList = [this](plat::Window& window, const std::wstring& user) {
+            dialogCalls.push_back("addToBlackList " + plat::text::toUtf8(user));
+            addedTo = window.handle();
+        };
+        if (memberListMaker)
+            recording.makeMemberList = [this](PurpleConversation* conversation, const std::wstring& room) {
+                return makeDialog("makeMemberList " + plat::text::toUtf8(room), conversation);
+            };
+        recording.showMemberList = [this](PurpleConversation* conversation, const std::wstring& room) {
+            dialogCalls.push_back("showMemberList " + plat::text::toUtf8(room));
+            dialogRoom = conversation;
+        };
+        recording.showCircles = [this](const std::wstring& room) {
+            dialogCalls.push_back("showCircles " + plat::text::toUtf8(room));
+        };
+        SetLiveRoomDialogs(recording);
+    }
+    // How many recorded calls start with `prefix`.
+    int dialogsAsked(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(dialogCalls.begin(), dialogCalls.end(),
+                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    std::vector<std::string> dialogCalls;
+    PurpleConversation* dialogRoom = nullptr;  // of the last list asked for
+    plat::Handle addedTo = 0;                  // the window of the last addToBlackList
+    int dialogsAlive = 0;
+
 private:
+    std::unique_ptr<plat::Window> makeDialog(const std::string& call, PurpleConversation* conversation) {
+        dialogCalls.push_back(call);
+        dialogRoom = conversation;
+        auto window = std::make_unique<RoomDialogStandIn>(dialogsAlive);
+        EXPECT_TRUE(window->create(nullptr, plat::Rect::fromSize(80, 80, 200, 160), plat::ws::Frameless));
+        return window;
+    }
+
     std::optional<std::string> oldData_;
+    LiveRoomDialogs oldDialogs_;
 };
 
 class LiveOps : public imtest::PurpleSession {
@@ -405,6 +468,63 @@
     ASSERT_TRUE(imtest::pumpUntil([&] { return packetsOf(view_, 130).size() == 2; }));
     EXPECT_EQ(refusals(), before + 1);
     for (CGeneralMessageBox* box : OpenModelessMessageBoxes()) box->dispatch(plat::WM_CLOSE);
+    (void)alice;
+}
+
+TEST_F(LiveOps, TheRoomsDialogsComeFromTheirLibrariesAndGoWithTheRoom) {
+    PurpleAccount* bob = nullptr;
+    PurpleAccount* alice = signOnPair("alice", "bob", bob);
+    CQvLive* room = rooms_.openRoom(view_, L"alice", L"1", L"1");
+    ASSERT_NE(room, nullptr);
+    room->operations->InitializeCompleted();
+    ASSERT_TRUE(imtest::pumpUntil([&] { return room->entered == 1 && room->conversation != nullptr; }))
+        << server_->log();
+    auto* live = dynamic_cast<CLive*>(room->operations.get());
+    ASSERT_NE(live, nullptr);
+    view_.packets.clear();
+
+    // No library has set its dialog: the requests do nothing.
+    live->ShowBlackList();
+    live->ShowMemberList();
+    live->ShowCircles();
+    EXPECT_EQ(live->blackListWindow(), nullptr);
+    EXPECT_EQ(live->memberListWindow(), nullptr);
+    EXPECT_TRUE(packetsOf(view_, 132).empty());
+
+    // A member list kept by its own library is no window of the room.
+    ops_.recordDialogs(false);
+    live->ShowMemberList();
+    EXPECT_EQ(ops_.dialogsAsked("showMemberList alice"), 1);
+    EXPECT_EQ(ops_.dialogRoom, room->conversation);
+    EXPECT_EQ(live->memberListWindow(), nullptr);
+    live->ShowCircles();
+    EXPECT_EQ(ops_.dialogsAsked("showCircles alice"), 1);
+
+    // With a maker the room keeps and shows the list itself.
+    ops_.recordDialogs(true);
+    live->ShowMemberList();
+    EXPECT_EQ(ops_.dialogsAsked("makeMemberList alice"), 1);
+    EXPECT_EQ(ops_.dialogsAsked("showMemberList"), 1);
+    ASSERT_NE(live->memberListWindow(), nullptr);
+    EXPECT_TRUE(live->memberListWindow()->isVisible());
+
+    // The black list window hears of a new outcast only once it is there;
+    // asked for again, there is still one.
+    live->AddBlackList(L"carol");
+    EXPECT_EQ(ops_.dialogsAsked("addToBlackList"), 0);
+    live->ShowBlackList();
+    EXPECT_EQ(ops_.dialogRoom, room->conversation);
+    live->ShowBlackList();
+    ASSERT_NE(live->blackListWindow(), nullptr);
+    EXPECT_TRUE(live->blackListWindow()->isVisible());
+    EXPECT_EQ(ops_.dialogsAlive, 2);
+    live->AddBlackList(L"bob");
+    ASSERT_TRUE(imtest::pumpUntil([&] { return ops_.dialogsAsked("addToBlackList bob") == 1; }));
+    EXPECT_EQ(ops_.addedTo, live->blackListWindow()->handle());
+
+    // The room's end takes both windows along.
+    room->Destroy();
+    EXPECT_TRUE(imtest::pumpUntil([&] { return ops_.dialogsAlive == 0; }));
     (void)alice;
 }
 
@@ -489,6 +609,7 @@
     CQvLive* room = rooms_.openRoom(view_, L"expert9", L"1", L"1");
     ASSERT_NE(room, nullptr);
     view_.packets.clear();
+    ops_.recordDialogs(true);
     ILive& live = *room->operations;
     const struct {
         const char* name;
@@ -519,6 +640,7 @@
         }
     }
     EXPECT_TRUE(ops_.opened.empty());
+    EXPECT_TRUE(ops_.dialogCalls.empty());
     EXPECT_TRUE(routes_.requests().empty());
 }
 
